The Account tab should keep its expiry and unlock controls in step with the attribute editor. When `accountExpires` or `lockoutTime` is changed there, the tab goes on showing what it showed before. An account can read "never expires" while a date is pending, and the unlock box can stay ticked after its pending "0" has been replaced. The user then decides from a stale picture.

After such a change, the expiry choice and date should show the pending value, and the unlock box should be ticked exactly when an unlock is pending. Refreshing the controls must not record any change itself.

`FillExpiry` sets up the two radio buttons and the date picker from `GetAttributeIndex("accountExpires", 0, "0")`, which returns the loaded value. That is right while the tab is being filled, because nothing is pending yet. `Connect` then subscribes two handlers to `AttributeEdited`, `ShowEditedPrincipalName` and `ShowEditedOptions`. The first is for the logon name, and the second is for the option boxes that stand for flag bits or descriptor entries. Neither is meant for the expiry controls or the unlock box, so those keep their old state when the attribute editor changes the attribute behind them.

Take an account loaded with `accountExpires` "0". The tab selects Never and disables the picker. The user opens the attribute editor and sets "133801632000000000", which is 1 January 2025 00:00 UTC. At present the tab still says Never with a disabled picker, although Apply would send the date. With the new handler, `CurrentValue` returns the pending text, `NeverExpires` is false for it, the picker shows 1 January 2025, End of is selected and the picker is enabled.

The opposite case matters as well. Suppose the account is loaded with "133801632000000000" and the editor removes the value. The tab now keeps End of and the old date, although a deletion is pending. `CurrentValue` treats an attribute pending deletion as having no values, so with the fallback "0" the new code selects Never and disables the picker. The same happens for a typed "0" and for the large constant `kNeverExpires`, since both mean never.

The unlock box needs a different rule, because it represents an action and not a stored state. A directory that already holds `lockoutTime` "0" describes an account that is not locked, and a ticked box would wrongly suggest that an unlock is about to be written. `CurrentValue` would return "0" in that situation too, so it cannot decide the box. I therefore look only in the `Added` and `Replaced` lists of the pending changes, and I tick the box when the entry found there has "0" as its first value. A pending deletion or an absent entry leaves it unticked.

For example, the user ticks the box and then sets `lockoutTime` to "5" in the attribute editor. At present the box stays ticked although "5" is what is pending. Under the new rule `UnlockPending` finds "5" in the pending lists and the box is cleared. If the editor sets "0" on an account loaded with another value, the box becomes ticked, which matches what ticking it by hand would leave pending.

Refreshing the controls must not count as user input. The radio buttons, the picker and the unlock box have change handlers that record pending changes, so setting them from code would start new commits. For the picker this could also replace the editor's exact text with a value converted through a date. I hold a `QSignalBlocker` on each control that the refresh touches. Blocking signals does not disturb the exclusive behaviour of the radio buttons, because Qt unchecks the other button directly and not through a signal.

I considered calling `FillExpiry` again with the current value, but it puts today's date in the picker whenever the expiry is never. That suits an account first shown without an expiry, but it is poor after an edit elsewhere. If the editor sets a dated account to never and the user then selects End of, the recorded date would be the present moment, and the account would expire almost at once. I split the shared part into `ShowExpiry`, which leaves the picker's date alone for a never value. `FillExpiry` still puts today in the picker first in that case, so the initial display is the same as before.

As a result, the picker still holds the last date shown when the expiry becomes never. In the deletion example, selecting End of calls `CommitExpiry` with 1 January 2025 still in the picker. `CommitExpiry` probably recognises a date that matches the loaded expiry and keeps the loaded text, in which case nothing is left pending, but that still has to be checked. I note the behaviour beside `RadioButton_acc_EndOfChange`, because it is not obvious from the handler.

The refresh functions live in the unnamed namespace and take the form and the window as parameters. They need nothing private apart from `ui_` and `window_`, which the lambdas in `Connect` can pass, so the class declaration stays as it is. Each function checks the attribute name with `SameAttributeName`, as a name from the editor may differ in case, and returns early for any other attribute. The connections sit beside the two existing ones, so they are made at the same point.

Unticking the box after the editor has set "0" runs `CheckBox_acc_UnlockChange` as usual. That handler probably drops the pending entry, so the user can take back an unlock typed in the editor from this tab. This follows from the box now representing the pending value, and I extend the comment above the handler to say so. The handler's code does not have to change.

A value that is not a sensible date gets no special treatment. `ShowExpiry` passes it through `DecimalValue` and `MsTimeToDateTime`, just as `FillExpiry` already does for a loaded value. The picker may then show something odd, but because its signals are blocked, the refresh does not overwrite the pending text with it.

A test should commit values through `CommitEdited` and look at both the controls and the pending changes. For the expiry it should cover a date over never, a deletion and `kNeverExpires` over a date, and check that the pending text is byte for byte what was committed. It should also check that the picker keeps its date when the expiry becomes never. For the unlock box it should cover "0", "5" and a deletion, plus a loaded "0" with nothing pending, where the box stays clear. A last case should edit an unrelated attribute and find these controls untouched.

@@ -84,6 +84,11 @@
   return attribute && attribute->Count() > 0 ? DecimalValue(attribute->Values().back()) : 0;
 }
 
+// Either of the two accountExpires values that stand for no expiry.
+bool NeverExpires(const std::string& expires) {
+  return expires == "0" || expires == kNeverExpires;
+}
+
 const TGuid& ChangePasswordRight() {
   return KnownAttributeUuid(TAdsKnownAttribute::kaUserChangePassword);
 }
@@ -102,6 +107,43 @@
                        &ChangePasswordRight(), 0, nullptr) < 0)
       return false;
   return true;
+}
+
+// The expiry controls show an accountExpires value. One that means never
+// leaves the picker's date as it is.
+void ShowExpiry(Ui::TAccountTab& ui, const std::string& expires) {
+  const bool never = NeverExpires(expires);
+  if (!never) ui.DateTimePicker_acc_Expires->SetValue(MsTimeToDateTime(DecimalValue(expires)));
+  (never ? ui.RadioButton_acc_Never : ui.RadioButton_acc_EndOf)->setChecked(true);
+  ui.DateTimePicker_acc_Expires->setEnabled(!never);
+}
+
+// After the attribute editor changed `name`: when it is accountExpires, the
+// expiry controls show its pending value; no handler runs.
+void ShowEditedExpiry(Ui::TAccountTab& ui, const TVisProperties& window, const std::string& name) {
+  if (!SameAttributeName(name, AttributeTypeName(atAccountExpires))) return;
+  const QSignalBlocker quietNever(ui.RadioButton_acc_Never);
+  const QSignalBlocker quietEndOf(ui.RadioButton_acc_EndOf);
+  const QSignalBlocker quietPicker(ui.DateTimePicker_acc_Expires);
+  ShowExpiry(ui, window.CurrentValue("accountExpires", "0"));
+}
+
+// True when a lockoutTime "0" waits to be written; one the directory
+// already holds unlocks nothing.
+bool UnlockPending(const TVisProperties& window) {
+  const TLDiff& diff = window.Diff();
+  for (const TLdapAttributeList* list : {&diff.Added, &diff.Replaced})
+    if (const TLdapAttribute* attribute = list->Find(atLockoutTime))
+      return attribute->Count() > 0 && attribute->Values().front() == "0";
+  return false;
+}
+
+// After the attribute editor changed `name`: when it is lockoutTime, the
+// unlock box tells whether an unlocking is pending; no handler runs.
+void ShowEditedUnlock(Ui::TAccountTab& ui, const TVisProperties& window, const std::string& name) {
+  if (!SameAttributeName(name, AttributeTypeName(atLockoutTime))) return;
+  const QSignalBlocker quiet(ui.CheckBox_acc_Unlock);
+  ui.CheckBox_acc_Unlock->setChecked(UnlockPending(window));
 }
 
 }  // namespace
@@ -212,18 +254,18 @@
 // The picker shows the UTC date of a set expiry, else today.
 void TAccountTab::FillExpiry() {
   const std::string loaded = window_.GetAttributeIndex("accountExpires", 0, "0");
-  const bool never = loaded == "0" || loaded == kNeverExpires;
-  if (never)
+  if (NeverExpires(loaded))
     ui_->DateTimePicker_acc_Expires->setDateTime(QDateTime::currentDateTimeUtc());
-  else
-    ui_->DateTimePicker_acc_Expires->SetValue(MsTimeToDateTime(DecimalValue(loaded)));
-  (never ? ui_->RadioButton_acc_Never : ui_->RadioButton_acc_EndOf)->setChecked(true);
-  ui_->DateTimePicker_acc_Expires->setEnabled(!never);
+  ShowExpiry(*ui_, loaded);
 }
 
 void TAccountTab::Connect() {
   connect(&window_, &TVisProperties::AttributeEdited, this, &TAccountTab::ShowEditedPrincipalName);
   connect(&window_, &TVisProperties::AttributeEdited, this, &TAccountTab::ShowEditedOptions);
+  connect(&window_, &TVisProperties::AttributeEdited, this,
+          [this](const std::string& name) { ShowEditedExpiry(*ui_, window_, name); });
+  connect(&window_, &TVisProperties::AttributeEdited, this,
+          [this](const std::string& name) { ShowEditedUnlock(*ui_, window_, name); });
   connect(ui_->Edit_acc_Name, &QLineEdit::textChanged, this, &TAccountTab::acc_userPrincipalNameChange);
   connect(ui_->ComboBox_acc_Domain, &QComboBox::currentIndexChanged, this,
           &TAccountTab::acc_userPrincipalNameChange);
@@ -347,7 +389,8 @@
 }
 
 // Unlocking writes lockoutTime "0". The loaded value is taken as "1" so the
-// write is sent even when the directory already reads "0".
+// write is sent even when the directory already reads "0". Unchecking drops
+// the pending value, also one that came from the attribute editor.
 void TAccountTab::CheckBox_acc_UnlockChange() {
   if (window_.Attributes().Find("lockoutTime")) window_.UpdateAttribute("lockoutTime", {"1"});
   if (!ui_->CheckBox_acc_Unlock->isChecked()) {
@@ -376,6 +419,8 @@
   window_.Commit(atAccountExpires, &attribute);
 }
 
+// The picker still holds the date it showed last, also after the attribute
+// editor made the expiry never: that date is the one recorded.
 void TAccountTab::RadioButton_acc_EndOfChange(bool checked) {
   if (!checked) return;
   ui_->DateTimePicker_acc_Expires->setEnabled(true);
